The two-network connection test lets some mix-ups between the networks pass. Before any message is sent, it waits for the join text in the second network's "#both" window only. It reads just one message at the peer on the second server, so a stray copy of the first network's line would go unnoticed there. After the second server restarts, nothing checks that the first network kept its channel window or can still send. The test should hold both networks to the same standard, because keeping them apart is what it exists to prove.

The test runs one client on two servers, each with its own "#both" window, and its header comment promises that each line goes to its own network and that the first network stays up while the second server restarts. The checks back that promise unevenly: most of the careful ones look at the second network, and the first is often taken on trust. I want the first network checked as strictly, and I want a line that reaches a network it was not meant for to fail the test wherever it turns up.

The join wait shows the imbalance most clearly. Its comment says that both joins are complete once it returns, but the condition asks only that `frameOn(first)` and `frameOn(second)` are nonzero and that the second pane contains "now talking in channel". If the first window opens and its join text never appears, the present condition is still true and the test goes on. The window and its text probably appear together today, but the test should not lean on that. Under the new condition both windows must show exactly one "now talking in channel #both" line, so the same case runs into the time-out and prints the transcript.

The message check has a similar hole. The peer `there` reads one PRIVMSG, finds "only for there" in it and stops. Suppose a fault in the client sends "only for here" to both networks. The peer `here` gets what it expects, and if the second network's line is typed first, as it probably is, `there` sees its own line first as well. The stray copy then sits unread and the present test passes. `WaitForCommand` only looks at lines that no earlier wait has looked at, so one more wait is enough to bring the stray out.

I therefore type "last for there" in the second window and require it to be the next PRIVMSG that `there` reads. With the faulty client above, the next one is "only for here", the search for "last for there" fails, and the offending line is printed. The alternative is to wait a fixed time and confirm that nothing more arrives. That costs the full wait on every run, and a slow server could still deliver the stray after the wait ends. A marker sent down the same connection relies on order instead of time, since a copy sent earlier has to arrive before it.

The panes deserve the same care, because a line could reach the right server and still be shown in the wrong window. The first pane must contain "only for here" and no "for there", which covers both lines typed for the second network. The second pane must not contain "only for here". The texts do not overlap by accident: "only for there" does not contain "only for here", because of the "t" before "here".

After the restart, the present code checks that the first connection is still CONNECTED and that its status window never mentions "Reconnecting". Neither says anything about its channel. I add that `frameOn(first)` is still `onFirst`, that the window shows its join line once, and that a line typed there reaches `here`. That last message, "still up", does a second job. It must be the next PRIVMSG `here` reads, so a copy of "last for there" that leaked to the first network would be found in its place.

Counting join lines is now needed for both windows, at the start and after the restart, so the helper that only knew `onSecond` becomes `joinsOn`, which takes a frame, and moves up to the first wait. Passing it the frame of a window that is not open yet is safe, because `Recording` returns an empty recording then and the count is 0. The wait for a count of 2 in the second window keeps its 20000 ms limit, since the reconnect alone is announced for 10 s later.

These are all stricter expectations of the client as it already behaves, so no other code has to change. The extra messages are few, and each wait returns as soon as its line is there, so the test should hardly take longer. I also extend the header comment to say that the other network still carries messages, because the test now proves it.

@@ -189,7 +189,8 @@
 
 // Two private servers, two networks in one client: each line goes to its own
 // network, "#both" is a window on each, and a restart of one server is
-// reconnected and rejoined into the same window while the other stays up.
+// reconnected and rejoined into the same window while the other stays up and
+// still carries messages.
 TEST_F(ConnectionIntegrationTest, TwoNetworksStayApartAndOneRestartLeavesTheOtherUp) {
     ASSERT_TRUE(StartServer()) << server->Failure();
     NgircdServer other;
@@ -219,11 +220,15 @@
         return app.registry.GetFrmByNameSocket("#both", network.Socket());
     };
     auto pane = [&](FrameId frame) { return host().surface.Recording(frame).Text(); };
+    // How often "#both" was joined in the window of that frame; 0 while it is not open.
+    auto joinsOn = [&](FrameId frame) {
+        std::vector<std::string> lines = host().surface.Recording(frame).Lines();
+        return std::ranges::count(lines, "now talking in channel #both");
+    };
     ASSERT_TRUE(WaitUntil([&] {
-        // Waiting for the join text on the second window makes sure both joins are complete before
+        // Each server answers in its own time, so the join text is awaited in both windows before
         // any message is sent.
-        return frameOn(first) && frameOn(second) &&
-               pane(frameOn(second)).find("now talking in channel") != std::string::npos;
+        return joinsOn(frameOn(first)) == 1 && joinsOn(frameOn(second)) == 1;
     })) << Transcript();
     const FrameId onFirst = frameOn(first);
     const FrameId onSecond = frameOn(second);
@@ -240,12 +245,19 @@
     ASSERT_TRUE(heard) << there.Transcript();
     EXPECT_NE(heard->find("only for there"), std::string::npos) << *heard;
 
+    // A stray copy of "only for here" would reach there after its own line, where the wait above
+    // does not look. One more line follows it on the same connection and must be the next one.
+    app.SendString(onSecond, "last for there");
+    heard = there.WaitForCommand("PRIVMSG");
+    ASSERT_TRUE(heard) << there.Transcript();
+    EXPECT_NE(heard->find("last for there"), std::string::npos) << *heard;
+    // Each window shows what was typed in it and nothing typed in the other.
+    EXPECT_NE(pane(onFirst).find("only for here"), std::string::npos) << Transcript();
+    EXPECT_EQ(pane(onFirst).find("for there"), std::string::npos) << Transcript();
+    EXPECT_EQ(pane(onSecond).find("only for here"), std::string::npos) << Transcript();
+
     ASSERT_TRUE(other.Restart()) << other.Failure();
-    auto joinsOnSecond = [&] {
-        std::vector<std::string> lines = host().surface.Recording(onSecond).Lines();
-        return std::ranges::count(lines, "now talking in channel #both");
-    };
-    ASSERT_TRUE(WaitUntil([&] { return joinsOnSecond() == 2; }, 20000)) << Transcript();
+    ASSERT_TRUE(WaitUntil([&] { return joinsOn(onSecond) == 2; }, 20000)) << Transcript();
     EXPECT_EQ(frameOn(second), onSecond);
     EXPECT_NE(pane(onSecond).find("only for there"), std::string::npos);
     // The restart of the other server leaves the first connection up and never schedules a
@@ -253,6 +265,14 @@
     EXPECT_EQ(first.State(), CONNECTED);
     EXPECT_EQ(pane(firstStatus).find("Reconnecting"), std::string::npos) << Transcript();
     EXPECT_NE(pane(secondStatus).find("** Reconnecting in 10 s (try 1)"), std::string::npos);
+    // The first network keeps its window, joined only once, and its messages still go out. A
+    // stray copy of "last for there" would be the next PRIVMSG here instead.
+    EXPECT_EQ(frameOn(first), onFirst);
+    EXPECT_EQ(joinsOn(onFirst), 1) << Transcript();
+    app.SendString(onFirst, "still up");
+    heard = here.WaitForCommand("PRIVMSG");
+    ASSERT_TRUE(heard) << here.Transcript();
+    EXPECT_NE(heard->find("still up"), std::string::npos) << *heard;
 }
 
 TEST_F(ConnectionIntegrationTest, IdentAnswersOneQueryWithTheUserName) {
